The askpass helper should have one time limit for fetching the password, counted from the moment it starts to connect until the answer has ended. Today the 30 seconds of `kWaitMs` start again before each read, so an answer that arrives in pieces can take far longer, and connecting to a server whose queue is full has no limit. A wait for data that a signal interrupts also gives up at once; it should go on for the time that is left. ssh waits on the helper, so a login must not hang beyond the intended limit. Answers that arrive in time must still work as today.

`kWaitMs` is 30000, and the protocol header describes it as how long the helper waits for the answer, because ssh waits on the helper and neither side may hang for ever. The present loop does not quite deliver that. It passes `kWaitMs` to `poll` on every pass, so the value limits the gap between two pieces of the answer and not the answer as a whole. A server that sends a piece every 29 seconds keeps the helper alive for as long as it likes, up to `kMaxBytes`.

An example shows the difference. Suppose the connection succeeds at once, the first half of an eight-byte answer arrives after 20 seconds, and the rest arrives with the end of the stream after 45 seconds. Today the first `poll` waits 20 seconds, the second gets a fresh 30000 and waits 25 more, and the helper accepts the answer 45 seconds after it began. With a single limit, the second `poll` gets about 10000, returns 0 at the 30-second mark, and the loop ends with `complete` still false. `askServer` then reports -1, which ssh takes as no password.

The second gap is `connect`. On a Unix stream socket it normally finishes at once, but it blocks while the server's queue of pending connections is full. The socket is a blocking one and nothing limits that call, so a stuck server could hold the helper before it ever reaches the loop. A limit for the exchange as a whole has to start before `connect`, which is why I compute the deadline right after the socket has been created.

The third point is interruption. The loop retries a `read` that fails with `EINTR`, but the condition on `poll` treats every result of 0 or less as the end. If a signal interrupts the wait after 5 seconds, `poll` returns -1 and the helper gives up, although the server may be about to answer. Simply retrying with `kWaitMs` would start the 30 seconds again. With a deadline the retry is straightforward: the wait goes on with the 25000 or so milliseconds that are left.

So I keep one absolute deadline and derive each wait from it. `nowMs` reads `CLOCK_MONOTONIC`, because a wall clock that is set forward or back during a login would shorten or stretch the limit. `remainingMs` returns the difference, or 0 once the deadline has passed. Subtracting the time spent after each call by hand would also work, but then every place that waits would have to do the bookkeeping correctly.

For `connect` I set `SO_SNDTIMEO` to the remaining time, which on Linux also limits how long a Unix socket waits in `connect`. A non-blocking socket looks like the obvious alternative, but there a full queue makes `connect` fail immediately with `EAGAIN`, and `poll` offers no way to wait for room in the queue. That would mean a loop of sleeps and retries. The send timeout leaves the socket blocking and needs only one system call more in the normal case.

Two details of that option matter. A timeout of zero means no timeout at all, so `connectBefore` must not set it when no time is left; its loop condition ends the attempt as soon as `remainingMs` returns 0. Also, a `connect` with a timeout can fail with `EINTR` where a plain one would be restarted, for instance after the process has been stopped and continued. I therefore retry on `EINTR` with the time that is left, and treat any other error as a failure, as today.

For data, `readableBefore` wraps `poll` in the same way: it retries only on `EINTR`, and returns true only when `poll` reports the descriptor as ready. The end of the stream also makes `poll` report it, so the following `read` still sees 0 and marks the answer as complete. An answer that arrives promptly therefore takes the same path through the loop as before. The comment above `askServer` lists the reasons for -1, so it has to mention the time limit too.

A test should pin down three cases with a small fake server: an answer sent in two pieces within the limit is accepted whole, pieces spaced so that their sum exceeds 30 seconds lead to failure at about 30 seconds, and a listening socket with a full queue makes the helper give up at about the same time. The last two are slow because `kWaitMs` is fixed, so they probably belong in a separate, longer group of tests.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 namespace {
 
 using korvale::askpass::kMaxBytes;
+using korvale::askpass::kWaitMs;
 
 bool writeAllToOutput(const char* data, std::size_t size) {
   while (size > 0) {
@@ -30,8 +33,44 @@
   return true;
 }
 
+// Milliseconds on a clock that setting the system time does not move.
+long long nowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Milliseconds left until `deadline` (a time of nowMs), 0 once it has passed.
+int remainingMs(long long deadline) {
+  const long long left = deadline - nowMs();
+  return left > 0 ? int(left) : 0;
+}
+
+// Connects `fd` by the deadline. connect waits while the server's queue is full; on a Unix socket
+// the send timeout limits that wait (a timeout of 0 would mean none, so it is never set).
+bool connectBefore(int fd, const sockaddr_un& address, long long deadline) {
+  while (const int left = remainingMs(deadline)) {
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Whether `fd` has data or its end to read by the deadline; a signal does not end the wait.
+bool readableBefore(int fd, long long deadline) {
+  pollfd readable{fd, POLLIN, 0};
+  while (const int left = remainingMs(deadline)) {
+    const int ready = ::poll(&readable, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+  return false;
+}
+
 // The whole answer into `secret` (at most kMaxBytes); its length, or -1 when the server refused,
-// went away or cut it short: ssh takes a failed helper as no password.
+// went away, cut it short or did not finish within kWaitMs, connecting included: ssh takes a
+// failed helper as no password.
 ssize_t askServer(const char* socketPath, char* secret) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -40,15 +79,15 @@
   ::memcpy(address.sun_path, socketPath, length);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const long long deadline = nowMs() + kWaitMs;
+  if (!connectBefore(fd, address, deadline)) {
     ::close(fd);
     return -1;
   }
   std::size_t received = 0;
   bool complete = false;
-  pollfd readable{fd, POLLIN, 0};
   while (received < kMaxBytes) {
-    if (::poll(&readable, 1, korvale::askpass::kWaitMs) <= 0) break;
+    if (!readableBefore(fd, deadline)) break;
     const ssize_t n = ::read(fd, secret + received, kMaxBytes - received);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
